The inverter's streamed copy is its hot path, yet these tests run it only on images of a few pixels. A mistake made while speeding up that pass on large files would go unnoticed here. We want coverage on a multi-megabyte image, showing that the plain, verified and hashed runs agree on every byte and that nothing outside the samples changes.

The streamed pass is where the inverter spends its time on real scans, so it is the code that performance work will touch. The test for long names checks only that the output is as long as GoodFile(). A TImageLayout is 4 by 2 pixels by default, so an RGB image of that size holds 24 samples, or 48 bytes. That probably fits into a single chunk, and the handover between chunks is then never exercised. This file contains no production hot path of its own to make faster. The useful step here is therefore to pin the results that any faster version must keep.

I want one image large enough to make the pass do sustained work: 1024 by 1024 pixels, three samples per pixel, 16 strips. That gives 3145728 samples, or 6291456 bytes. I do not know the chunk size from here, but an image of this size very likely spans several chunks. It is still small enough for an ordinary test run. I avoid a timing assertion, because it would depend on the machine and say nothing about whether the bytes are right.

For the expected result I prefer not to repeat the inversion arithmetic in the test. Invert with Verify reads the written copy back and compares it with the negative, so its output is already checked by the engine. InvertTIFF16Bit is documented as the same operation without verification or hashes, so both files must be identical. Turning on Hash and HashInput also covers the digests, which are computed on separate threads when threads are available. I compare them with a TSha256 run over the whole input and the whole plain output, so a chunk that is skipped, repeated or hashed out of order shows up as a different digest.

As an example, suppose the pass copied its last chunk without inverting it. For the long-name input the present assertion compares only lengths, and those still match, so it passes. With the large image, the verified run would raise an error if the fault were in shared code, and the comparison of the two files would fail if the fault affected only the plain run. On correct code, result.Size is the input's length and Verified is true.

The remaining check concerns the boundaries of the sample data. The builder puts the strips from offset 8, so the samples of this image end at offset 6291464. The first 8 bytes and everything from that offset onwards must match the input, because previews are off and only the first image's samples may change. I assert equal lengths before comparing the tail, so a short output cannot cause a read past its end. TSha256 needs its own include, and the comment at the top of the file should mention the new point along with the others.

@@ -5,8 +5,10 @@
  * tests check these points. A failure leaves the input, any earlier output and the folder listing
  * unchanged. The same file under another name is refused as output. A read-only input gives a
  * writable output with the input's modification time. An existing target is replaced only when the
- * fourth argument allows it. Long Cyrillic names work.
+ * fourth argument allows it. Long Cyrillic names work. An image of several megabytes gives the same
+ * bytes through InvertTIFF16Bit and through Invert with verification and hashes.
  */
+#include "core/platform/Sha256.h"
 #include "core/text/PathText.h"
 #include "tests/core/InverterTestSupport.h"
 #include "tests/support/platform/NonRegularFiles.h"
@@ -212,5 +214,42 @@
     EXPECT_EQ(ReadFile(output).size(), GoodFile().size());
 }
 
+TEST(InvertTIFF16Bit, LargeImageIsTheSameWithAndWithoutVerificationAndHashes) {
+    // 6 MiB of samples, so that the streamed pass has far more to do than for the other images.
+    TImageLayout layout;
+    layout.Width = 1024;
+    layout.Height = 1024;
+    layout.SamplesPerPixel = 3;
+    layout.Photometric = 2;
+    layout.StripsPerPlane = 16;
+    const TBytes input = BuildImage(layout).Build();
+    TTempDir dir;
+    WriteFile(dir / "in.tif", input);
+
+    TTIFFInverterSingle inverter(kvaderon::platform::SystemFileSystem());
+    ASSERT_TRUE(inverter.InvertTIFF16Bit(dir / "in.tif", dir / "plain.tif", true));
+    TInversionOptions options;
+    options.Verify = true;
+    options.Hash = true;
+    options.HashInput = true;
+    const TInversionResult result = inverter.Invert(dir / "in.tif", dir / "checked.tif", options);
+    EXPECT_TRUE(result.Verified);
+    EXPECT_EQ(result.Size, input.size());
+
+    const TBytes plain = ReadFile(dir / "plain.tif");
+    EXPECT_EQ(ReadFile(dir / "checked.tif"), plain);
+    kvaderon::platform::TSha256 digest;
+    digest.Update(input.data(), input.size());
+    EXPECT_EQ(result.Hashes.Input, digest.FinishHex());
+    digest.Update(plain.data(), plain.size());
+    EXPECT_EQ(result.Hashes.Output, digest.FinishHex());
+
+    // The builder puts the samples right after the 8-byte header; all other bytes stay as they are.
+    const std::size_t samplesEnd = 8 + 2 * SampleCount(layout);
+    ASSERT_EQ(plain.size(), input.size());
+    EXPECT_TRUE(std::equal(input.data(), input.data() + 8, plain.data()));
+    EXPECT_TRUE(std::equal(input.data() + samplesEnd, input.data() + input.size(), plain.data() + samplesEnd));
+}
+
 } // namespace
 } // namespace kvaderon
